Loading a snapshot from a ZIP archive should work as well as loading a plain SNA file. The F8 dialog offers archives, but when there is no last snapshot to start on, it starts on the newest .sna file in SNA/ and ignores a newer archive that holds a snapshot. When the snapshot taken from an archive is too large or does not parse, the message names only the archive, not the file inside it. When an archive holds several images, nothing says which one was loaded; the load notes should say so. Plain SNA files must behave as they do now.

Archives are already accepted at the two ends of the F8 path. `snapshotPatterns` lets the file dialog list `.zip` files, and `readSnapshotFile` takes the snapshot out of an archive through `Zip::readImageFile`. Between those ends an archive is treated as less than a plain SNA file. The dialog does not propose one from the folder, and once the bytes are out of the archive, the code forgets which member they came from.

The dialog part comes from `newestSnapshot`. Its loop skips any name that does not end in `.sna`, and `chooseSnapshotFile` uses its result whenever `last` is empty or no longer a regular file. Suppose SNA/ holds `a.sna`, written at 10:00, and `b.zip`, written at 11:00 with a snapshot inside. Today the dialog starts on `SNA/a.sna`. The comment there says that Return should load the state the user most likely wants, and by the code's own measure, the modification time, that is `SNA/b.zip`. If `b.zip` is alone in the folder, the dialog starts on the bare `SNA/` instead.

I don't want to get this by letting `newestSnapshot` return archives. It is a public function whose name and filter promise an SNA file, and other code may rely on that. So I move the folder scan into a helper, `filesNewestFirst`, which takes the extensions to accept. `newestSnapshot` asks it for `.sna` alone and returns the first entry, while a separate file-local function, `newestLoadable`, asks for both extensions and serves the dialog.

The scan has to return an ordered list and not just one winner, because the newest `.zip` may turn out to hold no snapshot at all. In that case the dialog should fall back to the next newest file, not give up. The order keeps the present rule: later modification time first, and for equal times the later path first. The present loop picks the maximum by time and then by path, so the front of the sorted list is the same file it picks now. The extension test also stays equivalent, since `name.size() < 5` being skipped is the same as requiring a name longer than the four characters of `.sna`.

A name ending in `.zip` says little about what is inside, so an archive has to be looked into before it is proposed. `Zip::listKindsInFile` gives the kinds of its images, and I require `Zip::Kind::snapshot` to be among them. An archive that also holds a disk still qualifies, because `readSnapshotFile` asks for `Zip::Kind::snapshot` specifically and F8 would load the snapshot from it. An archive that cannot be read makes the call return false and is passed over, so a damaged download does not become the starting file.

Looking into an archive means reading it whole, and that is the one real cost here. Walking the list from the newest file keeps it small: a `.sna` file is accepted by its name, as it is today, so no archive older than the newest `.sna` is opened, and the walk stops at the first archive that holds a snapshot. The bad case is a folder with many newer archives of disks or tapes only, each of which is read once per F8. In a folder named SNA that should be rare, and I prefer it to proposing a file that cannot be loaded.

The second part is in `readSnapshotFile`. After `bytes = std::move(image.bytes)`, the local `image` goes out of scope and its member name goes with it. Both later failures therefore speak of `path` alone. If `pack.zip` holds `LEVEL1.SNA` and that member is damaged, the user reads that `pack.zip` cannot be loaded, followed by the parser's cause, which easily sounds like a damaged archive. I keep the member name in a local string that stays empty for a plain file.

I put the name after the existing opening of each sentence and not beside the path. The parse failure becomes `pack.zip cannot be loaded: LEVEL1.SNA: ` followed by the cause. The size failure becomes `pack.zip is not a snapshot: LEVEL1.SNA is larger than any SNA file can be`. For a plain file, the size message still says `it is larger` and the parse message gets no extra text, so both come out character for character as now. Callers that look for the path at the start or the cause at the end of the message still find them there.

The size message is reachable for archives, not only for plain files. The archive reader allows a snapshot member of up to 16 MB, while `readSnapshotFile` refuses anything above `maxSnapshotBytes`, which is far lower. A large member can therefore pass the archive check and be refused only here, where its name is most useful.

The third part concerns success. When an archive holds two snapshots, the reader takes the first and the user is not told, so someone who meant the second gets the wrong state without an explanation. `Zip::Image` already counts the other images in `others`, and `Zip::describe` already builds a sentence naming the member and that count, so I use it instead of writing a second wording. I make this note only when `others` is above zero, since an archive with a single image leaves nothing to explain.

The note goes in front of the parser's notes, because those are about the image that was taken. I hold it in a local until parsing has succeeded, so `notes` is still left alone on failure, as it is today. Both the frame loop and the session pass `notes` to this function, and they probably log or display whatever it holds, so one more entry should need nothing from them. That is still worth checking in how they present notes.

Tests should pin down the dialog start first, with a host that records the start path. With `last` empty, an archive holding a snapshot and newer than `a.sna` is the start; an archive newer than `a.sna` but holding only a disk is not, and the dialog starts on `a.sna`. With the same files, `newestSnapshot` must return `a.sna` in both cases. Setting the modification times explicitly avoids depending on the file system's clock resolution, and one pair with equal times should confirm that the later name wins.

For `readSnapshotFile`, one test should load an archive with two snapshots and expect the first note to name the member taken, and another should load an archive with a single snapshot and expect no such note. A member with a valid `MV - SNA` start and a cut-off body should give a message that contains both the archive's path and the member's name. The same cut-off bytes in a plain file should give exactly the message they give today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "frontend/files/file_io.h"
@@ -33,25 +34,32 @@
 bool readSnapshotFile(const std::string& path, SnaFile& snapshot, std::vector<std::string>& notes,
                       std::string& message) {
   std::vector<uint8_t> bytes;
+  std::string member;       // the snapshot's name in its archive; "" for a plain SNA file
+  std::string archiveNote;  // which image was taken, when the archive holds several
   std::string cause;
   if (Zip::isZipFile(path)) {
     Zip::Image image;
     if (!Zip::readImageFile(path, Zip::Kind::snapshot, image, message)) return false;
     bytes = std::move(image.bytes);
+    if (image.others > 0) archiveNote = Zip::describe(path, image);
+    member = image.member;
   } else if (!readRegularFile(path.c_str(), maxSnapshotBytes + 1, bytes, cause)) {
     message = path + " cannot be read: " + cause;
     return false;
   }
   if (bytes.size() > maxSnapshotBytes) {
-    message = path + " is not a snapshot: it is larger than any SNA file can be";
+    const std::string what = member.empty() ? "it" : member;
+    message = path + " is not a snapshot: " + what + " is larger than any SNA file can be";
     return false;
   }
   const SnaResult parsed = parseSna(bytes.data(), bytes.size(), snapshot);
   if (!parsed.ok) {
-    message = path + " cannot be loaded: " + parsed.error;
+    message = path + " cannot be loaded: " + (member.empty() ? "" : member + ": ") + parsed.error;
     return false;
   }
   notes = parsed.notes;
+  // First the image taken, then what the parser says about it.
+  if (!archiveNote.empty()) notes.insert(notes.begin(), archiveNote);
   return true;
 }
 
@@ -79,6 +87,57 @@
 namespace {
 constexpr const char* snapshotFolder = "SNA";
 constexpr const char* snapshotPatterns = "*.[sS][nN][aA];*.[zZ][iI][pP]";
+constexpr const char* snaExtension = ".sna";
+constexpr const char* archiveExtension = ".zip";
+
+struct DatedFile {
+  std::string path;
+  std::filesystem::file_time_type time;
+};
+
+// True when name is something followed by extension, in any letter case.
+bool hasExtension(const std::string& name, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  return name.size() > length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// The regular files in folder with one of the extensions, the newest first;
+// of two saved in the same moment, the later name first.
+std::vector<DatedFile> filesNewestFirst(const std::string& folder, std::initializer_list<const char*> extensions) {
+  std::error_code error;
+  std::vector<DatedFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    const auto matches = [&name](const char* extension) { return hasExtension(name, extension); };
+    if (std::none_of(extensions.begin(), extensions.end(), matches)) continue;
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    const auto time = entry.last_write_time(ignored);
+    if (ignored) continue;
+    files.push_back({entry.path().string(), time});
+  }
+  std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+    return a.time != b.time ? a.time > b.time : a.path > b.path;
+  });
+  return files;
+}
+
+// True when the archive at path can be read and has a snapshot in it,
+// whatever else it holds: F8 loads the snapshot.
+bool archiveHoldsSnapshot(const std::string& path) {
+  std::vector<Zip::Kind> kinds;
+  return Zip::listKindsInFile(path, kinds) &&
+         std::find(kinds.begin(), kinds.end(), Zip::Kind::snapshot) != kinds.end();
+}
+
+// The newest file in folder that F8 can load, an SNA file or an archive
+// holding a snapshot, or "". Only archives newer than every SNA file are read.
+std::string newestLoadable(const std::string& folder) {
+  for (const DatedFile& file : filesNewestFirst(folder, {snaExtension, archiveExtension})) {
+    if (hasExtension(file.path, snaExtension) || archiveHoldsSnapshot(file.path)) return file.path;
+  }
+  return "";
+}
 }  // namespace
 
 bool saveSnapshotNow(const Cpc& cpc, std::string& message, std::string* savedAs) {
@@ -96,31 +155,17 @@
 }
 
 std::string newestSnapshot(const std::string& folder) {
-  std::error_code error;
-  std::string newest;
-  std::filesystem::file_time_type newestTime{};
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".sna") != 0) continue;
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
-    const auto time = entry.last_write_time(ignored);
-    if (ignored) continue;
-    // The newest; of two saved in the same moment, the later name.
-    if (newest.empty() || time > newestTime || (time == newestTime && entry.path().string() > newest)) {
-      newest = entry.path().string();
-      newestTime = time;
-    }
-  }
-  return newest;
+  const std::vector<DatedFile> files = filesNewestFirst(folder, {snaExtension});
+  return files.empty() ? "" : files.front().path;
 }
 
 bool chooseSnapshotFile(Host& host, const std::string& last, std::string& chosen) {
   // The dialog starts on the snapshot saved or loaded last, else on the
-  // newest in SNA/: Return then loads the state the user most likely wants.
+  // newest in SNA/, an SNA file or an archive holding a snapshot: Return then
+  // loads the state the user most likely wants.
   std::error_code ignored;
   std::string start = last;
-  if (start.empty() || !std::filesystem::is_regular_file(start, ignored)) start = newestSnapshot(snapshotFolder);
+  if (start.empty() || !std::filesystem::is_regular_file(start, ignored)) start = newestLoadable(snapshotFolder);
   if (start.empty()) start = std::filesystem::is_directory(snapshotFolder, ignored) ? "SNA/" : "";
   return host.fileSelect("Load a snapshot", start, snapshotPatterns, chosen);
 }
